The TIFF writer accepts only a bare compression name such as "gzip" or "lzw". A caller cannot choose between fast and small deflate output, and cannot ask for the differencing predictor, which usually helps detector images and other smooth data.

Let the compression option carry settings after the name: "gzip:9" for a level from 1 to 9, "lzw:predictor", or "gzip:9:predictor" in either order. 64-bit integer pages are stored without the predictor. Settings that make no sense should be refused with a clear message before the file is opened. Bare names must keep working as they do today.

The writer's `create` passes the whole of `options.compression` to `compression_of` and keeps a single `uint16_t` from it. That number is all that later reaches libtiff, through one `TIFFSetField` call for `TIFFTAG_COMPRESSION`. A caller can therefore choose which codec is used, but not how that codec works.

Two codec settings matter for image data. Deflate has a level, which trades time for size, and both deflate and LZW accept a predictor, which stores each row as differences before compressing it. Neighbouring pixels are often close in value, so the differences are small and repetitive, and they usually compress better than the raw samples. The present lines set neither `TIFFTAG_ZIPQUALITY` nor `TIFFTAG_PREDICTOR`, so every compressed page gets libtiff's defaults.

The only channel from the caller is `WriteOptions`, which holds one string, and its description leaves it to each format to refuse a compression it does not know. A new field there would touch a header shared by all formats, for settings that belong to libtiff. I therefore put the settings into the string, after the name and separated by colons. The Wib library presumably passes the text on unchanged, which still has to be checked where the option is read from a command line.

I considered turning the predictor on for every compressed page, which would need no syntax. That would change the bytes of files that callers write today with plain "gzip", and some simple TIFF readers do not handle the floating-point predictor. The settings should be opt-in, so a bare name leaves both at their defaults and leads to the same tags as now.

The compression number, the level and the predictor flag belong together, so they go into a small struct, `Packing`, which replaces the `compression_` member. `packing_of` splits the text at the first colon and gives the part before it to `compression_of`, which stays as it is. It then hands each further part to `take_setting`. When the name is unknown, `packing_of` produces the same sentence as today, and `create` still puts the path and a colon in front of it.

Take the option "gzip:9". Under the present lines the whole text goes to `compression_of`, which probably has no name containing a colon, so `create` fails with the message that ends in `not "gzip:9"`. Under the new lines the name is "gzip", its compression is `COMPRESSION_ADOBE_DEFLATE`, the one setting is "9", and `level` becomes 9. Each page then sets `TIFFTAG_ZIPQUALITY` to 9 right after its compression.

For the predictor, consider "lzw:predictor" and a row of 16-bit unsigned pixels 1000, 1001, 1003, 1002. Without the predictor, LZW is given those four values as they stand. With `PREDICTOR_HORIZONTAL` it is given 1000, 1, 2 and 65535, the last being minus one in 16 bits. libtiff adds the differences up again when it decodes the page, so the pixels come back exactly.

The predictor depends on the pixel type, which `create` does not know, so it has to be chosen per page in `write`. Float32 and Float64 need `PREDICTOR_FLOATINGPOINT`, because differences of the raw integer patterns are not what that format defines. Integers of 8, 16 and 32 bits take `PREDICTOR_HORIZONTAL`. Older libtiff releases refuse horizontal differencing of 64-bit samples, so Int64 and UInt64 pages are written without a predictor. The alternative is to fail at the first such page, which seems harsh for a setting that affects size and not content.

The order of the `TIFFSetField` calls matters. The level and the predictor are tags that libtiff knows only once the codec is chosen, so they must follow `TIFFTAG_COMPRESSION`. They also have to be set again for every page, because libtiff starts each new directory from its defaults. I gather the three calls in a member function, `set_packing`, and call it at the point in the chain where the compression is set today. A failure there ends the chain in the same way as any other tag that libtiff refuses.

The predictor works on the caller's row in place when it encodes. This would be a serious problem if the writer passed the caller's `data` directly, since that pointer is to const memory. The scanline loop already copies each row into `buffer` before `TIFFWriteScanline`, so the caller's pixels are safe. I keep the copy and make its comment name the predictor, so that nobody later removes it as wasted work.

Refusals need some care, because a setting that is silently dropped is worse than an error. A level on LZW is refused, since only deflate has one here. "gzip:0", "gzip:12" and "gzip:" are refused because the setting is neither a single digit from 1 to 9 nor "predictor". A second level, or a second "predictor", is refused too, rather than letting the last one win. Settings on uncompressed output, such as "none:predictor", get a message of their own. All of this happens in `create` before `messages_.open`, so a bad option does not touch the file at the path.

The 4 GiB check applies to uncompressed pages only and tests the compression number. It needs nothing more than the member's new place in `packing_`. A level or a predictor can never accompany `COMPRESSION_NONE`, so the size estimate in that check remains right.

One limit lies on the reading side. A reader reports its file's compression as the writer takes it, and the Wib library uses that when images are added and the caller chose none. The reader probably reports a bare name, so images added later would use the default settings unless the caller repeats them. The result is still a valid file, and I leave it at that.

Tests should write pages of each pixel type with "gzip:9:predictor", "gzip:predictor:9" and "lzw:predictor", and compare the pixels read back with those written. They should also open such a file with libtiff and check that `TIFFTAG_PREDICTOR` is 2 for UInt16, 3 for Float32 and absent or 1 for Int64, on the second page as well as the first. The refused forms each deserve a check that `create_writer` returns null and that the error quotes the option. A test with plain "gzip" should confirm that no predictor appears when nobody asks for one.

@@ -1,6 +1,14 @@
 // tifffile_write: TIFF files for writing, one page per image.  A page is
 // complete on disk when its directory is written, so the pages written
 // before a failure stay readable; `finish` flushes and syncs the file.
+//
+// The compression option is a name, which settings may follow, each after a
+// colon and in any order:
+//   gzip:9            deflate at level 9 (1 is the fastest, 9 the smallest)
+//   lzw:predictor     the differences of neighbouring pixels are compressed,
+//                     which makes smooth images smaller
+//   gzip:9:predictor  both
+// A name alone leaves libtiff's default level and uses no predictor.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +28,14 @@
 using imagefile::HeaderValues;
 using imagefile::ImageShape;
 using imagefile::PixelType;
+
+// How the pixels of the pages are packed: a libtiff compression and the
+// settings given with its name.
+struct Packing {
+  uint16_t compression = COMPRESSION_NONE;
+  int level = 0;           // the deflate level, 1 to 9; 0: libtiff's default
+  bool predictor = false;  // compress differences, where the pixel type allows
+};
 
 // The libtiff compression of a compression name; false for one TIFF does
 // not offer here.  Deflate pages hold zlib streams: "zlib" is "gzip".
@@ -36,6 +52,59 @@
       return true;
     }
   return false;
+}
+
+// Takes one setting of a compression option into `packing`, whose
+// compression is set already; false with what is wrong in `problem`.
+bool take_setting(const std::string& setting, Packing* packing, std::string* problem) {
+  if (strcasecmp(setting.c_str(), "predictor") == 0) {
+    if (packing->predictor) {
+      *problem = "the predictor is given twice";
+      return false;
+    }
+    packing->predictor = true;
+    return true;
+  }
+  if (setting.size() != 1 || setting[0] < '1' || setting[0] > '9') {
+    *problem = "\"" + setting + "\" is neither a level from 1 to 9 nor \"predictor\"";
+    return false;
+  }
+  if (packing->compression != COMPRESSION_ADOBE_DEFLATE) {
+    *problem = "only gzip takes a level";
+    return false;
+  }
+  if (packing->level != 0) {
+    *problem = "the level is given twice";
+    return false;
+  }
+  packing->level = setting[0] - '0';
+  return true;
+}
+
+// The packing that a compression option asks for ("gzip", "gzip:9",
+// "lzw:predictor", ...); false with what is wrong in `problem`.
+bool packing_of(const std::string& option, Packing* packing, std::string* problem) {
+  size_t colon = option.find(':');
+  if (!compression_of(option.substr(0, colon), &packing->compression)) {
+    *problem = "TIFF files are written uncompressed or with the compression gzip or lzw, "
+               "not \"" + option + "\"";
+    return false;
+  }
+  if (colon != std::string::npos && packing->compression == COMPRESSION_NONE) {
+    *problem = "uncompressed TIFF pages take no settings, but \"" + option + "\" gives some";
+    return false;
+  }
+  while (colon != std::string::npos) {
+    const size_t begin = colon + 1;
+    colon = option.find(':', begin);
+    std::string wrong;
+    // Without a further colon the count is past the end: the rest is taken.
+    if (!take_setting(option.substr(begin, colon - begin), packing, &wrong)) {
+      *problem = "the compression \"" + option + "\" cannot be used: " + wrong;
+      return false;
+    }
+  }
+  return true;
 }
 
 void sample_format(PixelType type, uint16_t* format) {
@@ -55,6 +124,21 @@
   }
 }
 
+// The predictor for pixels of `type`.  Older releases of libtiff cannot
+// take differences of 64-bit integers: these are compressed as they are.
+uint16_t predictor_of(PixelType type) {
+  switch (type) {
+    case PixelType::Float32:
+    case PixelType::Float64:
+      return PREDICTOR_FLOATINGPOINT;
+    case PixelType::Int64:
+    case PixelType::UInt64:
+      return PREDICTOR_NONE;
+    default:
+      return PREDICTOR_HORIZONTAL;
+  }
+}
+
 class TiffWriter : public imagefile::GeneralKeepingWriter {
  public:
   ~TiffWriter() override {
@@ -64,9 +148,9 @@
   bool create(const std::string& path, const imagefile::WriteOptions& options,
               std::string* error) {
     path_ = path;
-    if (!compression_of(options.compression, &compression_)) {
-      *error = path + ": TIFF files are written uncompressed or with the compression gzip or lzw, "
-               "not \"" + options.compression + "\"";
+    std::string problem;
+    if (!packing_of(options.compression, &packing_, &problem)) {
+      *error = path + ": " + problem;
       return false;
     }
     tif_ = messages_.open(path, "w");
@@ -115,7 +199,7 @@
     // so far end where the file ends; a page adds its pixels, its
     // description and a directory of less than 4 KiB.
     struct stat st;
-    if (compression_ == COMPRESSION_NONE && fstat(TIFFFileno(tif_), &st) == 0 &&
+    if (packing_.compression == COMPRESSION_NONE && fstat(TIFFFileno(tif_), &st) == 0 &&
         uint64_t(st.st_size) + uint64_t(shape.dim_1) * uint64_t(shape.dim_2) * element +
                 description.size() + 4096 > UINT32_MAX) {
       *error = where + ": the page would take the file past the 4 GiB a TIFF file holds; write "
@@ -132,7 +216,7 @@
               TIFFSetField(tif_, TIFFTAG_SAMPLEFORMAT, format) &&
               TIFFSetField(tif_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
               TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tif_, TIFFTAG_COMPRESSION, compression_) &&
+              set_packing(shape.type) &&
               TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif_, 0)) &&
               (!numbered || TIFFSetField(tif_, TIFFTAG_PAGENUMBER, uint16_t(number - 1),
                                          uint16_t(0))) &&
@@ -140,7 +224,8 @@
                TIFFSetField(tif_, TIFFTAG_IMAGEDESCRIPTION, description.c_str()));
     const size_t row = size_t(width) * element;
     const auto* in = static_cast<const unsigned char*>(data);
-    // libtiff may byte-swap or encode a row in place: each row is copied.
+    // libtiff may byte-swap or encode a row in place, and a predictor puts
+    // the differences where the pixels were: each row is copied.
     std::vector<unsigned char> buffer(row);
     for (uint32_t r = 0; ok && r < length; ++r) {
       std::copy(in + r * row, in + (r + 1) * row, buffer.begin());
@@ -174,10 +259,22 @@
   }
 
  private:
+  // Sets the compression of the page being made, then its settings: libtiff
+  // knows their tags only once the compression is set, and forgets them
+  // with each directory written.
+  bool set_packing(PixelType type) {
+    if (!TIFFSetField(tif_, TIFFTAG_COMPRESSION, packing_.compression)) return false;
+    if (packing_.level != 0 && !TIFFSetField(tif_, TIFFTAG_ZIPQUALITY, packing_.level))
+      return false;
+    if (!packing_.predictor) return true;
+    const uint16_t predictor = predictor_of(type);
+    return predictor == PREDICTOR_NONE || TIFFSetField(tif_, TIFFTAG_PREDICTOR, predictor);
+  }
+
   std::string path_;
   Messages messages_;
   TIFF* tif_ = nullptr;
-  uint16_t compression_ = COMPRESSION_NONE;
+  Packing packing_;
   long first_ = 0;  // the image number of the first page
   long pages_ = 0;
 };
